A post effect slot has one set of parameter values for all its steps. A slot that runs the same technique twice, say a narrow blur and then a wide one, therefore draws both with the same value.

Let AddParameter and SetParameter accept names such as "fRadius@2", meaning the step at index 2 with size changes counted, and "fRadius@Blur", meaning the steps that run the technique "Blur". If both fit a step, the index wins. The plain "fRadius" stays the value for the other steps and is in force again after such a step. Slots without "@" names must draw as before.

RunSlot hands a slot's parameters to the effect in one loop, before the first step runs. After that, the only values that change from step to step are fTexelSizeX and fTexelSizeY, which the chain works out itself. Everything that AddParameter registered is therefore fixed for the whole slot.

That is a real limit for a chain built from repeated techniques. The steps are plain technique names, and nothing stops a slot from listing the same technique twice, which is the usual way to widen a blur. Both runs read the same uniforms, though, so the second cannot use a larger radius than the first. The only way round it is a second technique in the effect file that differs in a constant.

The value has to be tied to a step somehow, and AddParameter takes only a name and a float. I do not want to change its signature or the slot structure, because both are declared in the header, and callers such as the glow node and the tests use them as they stand. The parameter name is the one free-form place that already travels from registration to RunSlot, so I put the address there: the effect's own name, an '@', and then the step.

Putting the value into the step string instead, something like a technique name followed by an assignment, is the other option the code suggests. A step name holds at most 31 characters, which a technique and an assignment soon use up. SetParameter would not reach such a value either, and changing values while the saver runs is exactly what the glow node does with fLuminance. With the address in the parameter name, SetParameter works without new code, because it compares the full stored name.

I want two kinds of address. An index is exact and is the only way to tell two runs of the same technique apart. A technique name covers all steps that run that technique, and it keeps its meaning when a step is inserted earlier in the slot. If both fit one step, the index is the closer description, so it should win whatever the registration order. Setting the technique's values first and the index's values second gives that result.

Take a slot with the steps "DownFilter", "Blur", "Blur" and "Combine", with fRadius at 1 and "fRadius@2" at 3. The present loop calls SetFloat with "fRadius" and 1, then with "fRadius@2" and 3. An effect ignores names it does not declare, so the second call has no effect and both blurs draw with radius 1.

With the new code the loop before the steps sets only fRadius to 1. The size change at index 0 sets nothing, and the blur at index 1 finds no value of its own, so it draws with 1. The blur at index 2 gets 3, and after it fRadius goes back to 1, which is what "Combine" sees. If "fRadius@Blur" at 2 is registered as well, the blur at index 1 draws with 2, while the one at index 2 still draws with 3.

Returning to the slot's values needs some care. Parameters keep their value in the effect until somebody sets them again, so a step's own value would leak into the steps after it. I therefore set the slot-wide values again as soon as a step with its own values is done. Doing it there, and not at the start of the next step, also covers the last step, so the effect is left with the slot-wide values, as it is today.

One case has nothing to return to: a name that is registered only with an address. The effect library offers setters but no getter of its own, and the chain does not look up what the effect held before. In that case the step's value simply stays in the effect. I say so in the comment where parameters are added, and the advice is to register the plain name too.

The order relative to the texel sizes matters as well. Today a slot parameter called fTexelSizeX is overwritten by the chain before each technique draws. I set the step's own values just before the two texel calls, so the chain still has the last word, and "fTexelSizeX@1" cannot break the sampling.

A size change draws nothing, so an address that points at one has no effect. This follows from the place where the values are set, which only technique steps reach. Indices still count size changes, because they should be the positions in which AddStep received the steps. Numbering only the techniques would be a second numbering that nobody else uses.

Splitting the names costs a string copy per parameter, and doing it again for every step would be wasteful. I split them once per RunSlot into a local array sized by kMaxParameters. The address stays a pointer into the slot's own text, which does not change while the slot runs. The name without its address is a copy, because it has to end where the '@' stood. The index is compared as text, so "2" means index 2 and "02" matches no index.

Slots without an '@' get the same SetFloat calls in the same order as now, since each of their names counts as slot-wide and no step finds a value of its own. A name that does contain '@' changes meaning, but until now it could only be a name that an effect would probably never declare. SetParameter with the plain name leaves the addressed values alone, which is what a caller with a live slider wants. I note this beside the comparison, because someone could expect the opposite.

A test should run an effect whose technique paints its parameter's value and check each case: a plain value alone, an index, a technique name, both on one step in either registration order, and a later step that must see the plain value again. It should also pin that SetParameter on "fRadius@2" changes only that entry, and that an address on a size change leaves the picture as it is.

@@ -5,6 +5,12 @@
  * There the slot name picks the effect, and a step is either a size change or a technique.
  * Techniques pass the picture between off-screen targets until the last one draws on the render
  * target bound at the start, which RestoreTarget brings back.
+ *
+ * A parameter is normally set for the whole slot. Its name can also carry the step it is for:
+ *   "fRadius"       every technique of the slot that has no closer value
+ *   "fRadius@Blur"  the steps that run the technique "Blur"
+ *   "fRadius@2"     the step at index 2, in AddStep order from 0 with size changes counted
+ * The closer address wins, whatever the order of registration: index, technique, slot.
  */
 #include "render/post_effect_chain.h"
 
@@ -29,6 +35,35 @@
 // Ignores case. A null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+// Stands in a parameter name between the effect's own name and the step the value is for.
+constexpr char kStepMark = '@';
+
+// A parameter name in its two parts.
+struct TParameterName {
+  char name[sizeof(TPostEffectParameter::name)] = "";  // as the effect declares it
+  // A step index or a technique name; null for a value of the whole slot. Points into the
+  // parameter it was split from.
+  const char* scope = nullptr;
+};
+
+// "fRadius@2" gives "fRadius" and "2"; a name without the mark is left whole.
+TParameterName SplitParameterName(const TPostEffectParameter& parameter) {
+  TParameterName out;
+  CopyName(out.name, sizeof out.name, parameter.name);
+  const char* mark = std::strchr(parameter.name, kStepMark);
+  if (mark == nullptr) return out;
+  out.name[mark - parameter.name] = '\0';
+  out.scope = mark + 1;
+  return out;
+}
+
+// Compared as text, so only the plain decimal form of the index fits: "2", but not "02".
+bool IsStepIndex(const char* scope, int32_t step) {
+  char index[12];
+  std::snprintf(index, sizeof index, "%d", static_cast<int>(step));
+  return std::strcmp(scope, index) == 0;
 }
 
 }  // namespace
@@ -80,6 +115,10 @@
   if (currentSlot_ < 0) return;
   TPostEffectSlot& slot = slots_[static_cast<size_t>(currentSlot_)];
   if (slot.parameterCount >= TPostEffectSlot::kMaxParameters) return;
+  // The name is stored whole, with the step it may carry ("fRadius@2"); RunSlot takes it apart.
+  // Such a value counts towards the capacity like any other. The plain name should be registered
+  // too: without it there is no value to go back to after the step, and the step's own value
+  // stays in the effect.
   TPostEffectParameter& p = slot.parameters[static_cast<size_t>(slot.parameterCount++)];
   CopyName(p.name, sizeof p.name, name);
   p.value = value;
@@ -90,6 +129,8 @@
     if (!SameName(slot.name, slot_name)) continue;
     for (int32_t i = 0; i < slot.parameterCount; ++i) {
       TPostEffectParameter& p = slot.parameters[static_cast<size_t>(i)];
+      // Whole names are compared: "fRadius" leaves "fRadius@2" alone, and "fRadius@2" changes
+      // the value of that step without touching the slot's.
       if (SameName(p.name, parameter)) p.value = value;
     }
     // Only the first slot of that name is changed, while inside it all parameters of the name are.
@@ -191,10 +232,36 @@
   // If no effect has this name the index is -1; the calls on it below then do nothing and no pass
   // is drawn.
   const TEffectRef effect = effects_.FindEffect(slot.name);
-  for (int32_t i = 0; i < slot.parameterCount; ++i) {
-    const TPostEffectParameter& p = slot.parameters[static_cast<size_t>(i)];
-    effects_.SetFloat(effect, p.name, p.value);
-  }
+  // Taken apart once for all steps. The scopes point into the slot, which does not change while
+  // it runs.
+  const size_t parameter_count = static_cast<size_t>(slot.parameterCount);
+  std::array<TParameterName, TPostEffectSlot::kMaxParameters> names;
+  for (size_t i = 0; i < parameter_count; ++i) names[i] = SplitParameterName(slot.parameters[i]);
+
+  const auto set_slot_values = [&] {
+    for (size_t i = 0; i < parameter_count; ++i) {
+      if (names[i].scope != nullptr) continue;
+      effects_.SetFloat(effect, names[i].name, slot.parameters[i].value);
+    }
+  };
+  // Sets the values meant for one step and tells whether there were any.
+  const auto set_step_values = [&](const char* technique, int32_t step) {
+    bool any = false;
+    // Values addressed by index come second, so that they replace those of the technique.
+    for (const bool by_index : {false, true}) {
+      for (size_t i = 0; i < parameter_count; ++i) {
+        const char* scope = names[i].scope;
+        if (scope == nullptr) continue;
+        const bool meant =
+            by_index ? IsStepIndex(scope, step) : std::strcmp(scope, technique) == 0;
+        if (!meant) continue;
+        effects_.SetFloat(effect, names[i].name, slot.parameters[i].value);
+        any = true;
+      }
+    }
+    return any;
+  };
+  set_slot_values();
   float texel_x = 1.0f / kFullWidth;
   float texel_y = 1.0f / kFullHeight;
 
@@ -246,6 +313,9 @@
     const float half_v = 0.5f / static_cast<float>(std::max(1u, to.height));
     pool_.FillScreenQuad(quad_, 0, 0, 1, 1, 0xFFFFFFFFu, half_u, half_v, 1 + half_u, 1 + half_v,
                          kQuadDepth);
+    // Only techniques come this far, so a value addressed to a size change is never set. The
+    // texel sizes follow, because the chain's own values must win over a parameter of that name.
+    const bool own_values = set_step_values(name, step);
     // These describe the picture being read, not the one being drawn: full size for the first
     // technique, afterwards the size the previous technique drew at.
     effects_.SetFloat(effect, "fTexelSizeX", texel_x);
@@ -259,6 +329,9 @@
       }
       effects_.End(effect);
     }
+    // The effect keeps what it was last given. Going back at once, and not at the next step, also
+    // leaves the slot's values in the effect after the last step.
+    if (own_values) set_slot_values();
     source = target;
     const int before = parity;
     // Swaps the two targets of the current size so that a step does not read the texture it draws
